The sound tests call the mix a valid WAV, yet they check only part of its header. A file that declares two channels, a wrong sample width or a wrong byte rate would pass, though a player would play it wrongly. The length of the mix is also compared with the run only at the default frame time with sound on. Please have the tests check the complete header, and check the length for the 20 ms run and the run with sound switched off as well. A missing or truncated sound file should give a clear failure in those two cases too.

The first test looks at the RIFF tag and size, the `WAVEfmt ` text, the sample rate at offset 24 and the data size at offset 40. It then compares the reported sample count with the file size and with the frame count. Between those offsets it skips the size of the format chunk, the format tag, the channel count, the byte rate, the block alignment and the bits per sample. The `data` tag at offset 36 is not compared either. These fields tell a player how to interpret the samples, so an error in them makes the file sound wrong even when every sample is right.

Take a header that says 2 at offset 22, with everything else unchanged. The present lines accept it, because the rate is still 48000 and both sizes still match. A player would pair neighbouring samples as left and right and finish the sound in half the time. With the new lines, `U16(wav, 22)` gives 2 where 1 is expected, and the test fails at that field.

The expected values follow from what the first test already requires. The sample count times 2 equals the bytes after the 44-byte header, so a sample takes 2 bytes, which is 16 bits. The count is also about 800 per frame of 16.6667 ms, which at 48000 Hz leaves room for one channel. That gives a block alignment of 2 and a byte rate of 96000. A 44-byte header with the data size at offset 40 fits a format chunk of 16 bytes, and plain PCM has format tag 1. I infer these last two from the WAV layout, and they are what a valid file of this shape has to contain.

The other two tests also read a WAV, but they never compare its length with the run. The muted test only requires that the samples are not empty and are all zero, so a file holding three zero samples would satisfy it. The run at 20 ms per frame has a different number of samples per frame, 960 instead of 800, so it is a useful second point for the same rule. If that run has 1500 frames, for example, the new check wants 1440000 samples, give or take 2.

I therefore want the whole check in one function, `ExpectWavOfTheRun`, which takes the file's bytes, the report and the samples per frame. Copying the header lines into three tests would be the alternative, but the copies would drift apart. Putting the check inside `Play` would also cover the runs, but then `Play` would have to work out the frame time from its `extra` string. An explicit argument is simpler, and it shows the expected number where the run is started.

A missing file needs care. `ReadBytes` returns an empty string for it, and `Samples` then computes `wav.size() - 44` on an unsigned 0. The result wraps to a huge number, and constructing the vector throws instead of naming the problem. The first test has a guard against this, while the other two have none. The shared function asserts that the size is above 44, and it also asserts that the report contains `audio` before it indexes the report.

An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test run on into `Samples`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the gunshot and muted tests the call comes directly after `Play`, so it runs before either test indexes `audio` or decodes samples.

The existing checks keep their values and the tolerance of 2 samples, and the byte comparison of the two seeded runs stays in the first test. The 16-bit header fields need a little-endian reader, so I add `U16` beside `U32`. `Samples` decodes the same two bytes by hand, so it can use `U16` too, with the same result: bytes 0xFF 0xFF still become -1 after the cast to `int16_t`.

@@ -34,11 +34,38 @@
     return v;
 }
 
+uint32_t U16(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
 std::vector<int16_t> Samples(const std::string& wav) {
     std::vector<int16_t> s((wav.size() - 44) / 2);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) | static_cast<unsigned char>(wav[45 + 2 * i]) << 8);
+        s[i] = static_cast<int16_t>(U16(wav, 44 + 2 * i));
     return s;
+}
+
+// `wav` is 16-bit mono PCM at 48 kHz behind a 44-byte header, and lasts as long as the run in
+// `report`. Call it in ASSERT_NO_FATAL_FAILURE: without a header there are no samples to read.
+void ExpectWavOfTheRun(const std::string& wav, const nlohmann::json& report, double samplesPerFrame) {
+    ASSERT_TRUE(report.contains("audio")) << report.dump();
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);    // size of the format chunk
+    EXPECT_EQ(U16(wav, 20), 1u);     // PCM
+    EXPECT_EQ(U16(wav, 22), 1u);     // channels
+    EXPECT_EQ(U32(wav, 24), 48000u); // samples per second
+    EXPECT_EQ(U32(wav, 28), 96000u); // bytes per second
+    EXPECT_EQ(U16(wav, 32), 2u);     // bytes per sample
+    EXPECT_EQ(U16(wav, 34), 16u);    // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+    const nlohmann::json& audio = report["audio"];
+    EXPECT_EQ(audio["sample_rate"], 48000);
+    EXPECT_EQ(audio["samples"].get<uint64_t>() * 2, wav.size() - 44);
+    EXPECT_NEAR(audio["samples"].get<double>(), report["frames"].get<double>() * samplesPerFrame, 2.0);
 }
 
 class SoundProgramTest : public ::testing::Test {
@@ -69,19 +96,11 @@
     const nlohmann::json report = Play("one");
     Play("two");
     const std::string wav = ReadBytes(dir / "one.wav");
-    ASSERT_GT(wav.size(), 44u);
+    // Frame time x sample rate for every frame (the default frame time is 16.6667 ms).
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfTheRun(wav, report, 800.0));
     EXPECT_EQ(wav, ReadBytes(dir / "two.wav"));
 
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(wav, 24), 48000u);
-    EXPECT_EQ(U32(wav, 40), wav.size() - 44);
     const nlohmann::json& audio = report["audio"];
-    EXPECT_EQ(audio["sample_rate"], 48000);
-    EXPECT_EQ(audio["samples"].get<uint64_t>() * 2, wav.size() - 44);
-    // Frame time x sample rate for every frame (the default frame time is 16.6667 ms).
-    EXPECT_NEAR(audio["samples"].get<double>(), report["frames"].get<double>() * 800.0, 2.0);
     // Until the first effect only the engine hums, and it rises with the car's speed: higher
     // (more zero crossings) and louder at 2 s, when the car goes fast, than at 0.5 s.
     const std::vector<int16_t> s = Samples(wav);
@@ -105,9 +124,11 @@
 
 TEST_F(SoundProgramTest, TheFirstGunshotStartsInTheFrameItWasFired) {
     const nlohmann::json report = Play("shot", " --frame-time 20");
+    const std::string wav = ReadBytes(dir / "shot.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfTheRun(wav, report, 960.0));
     ASSERT_TRUE(report["audio"]["first_frames"].contains("gunshot")) << report.dump();
     const int64_t fired = report["audio"]["first_frames"]["gunshot"];
-    const std::vector<int16_t> s = Samples(ReadBytes(dir / "shot.wav"));
+    const std::vector<int16_t> s = Samples(wav);
     // The shot's crack is broadband: the first large step between neighbouring samples. The hum
     // and the other early sounds are low and smooth.
     size_t onset = 0;
@@ -123,8 +144,10 @@
     const auto set = RunProgram("prefs set SoundEnabled bool false --data-dir " + Quote(dir / "off"));
     ASSERT_EQ(set.exitCode, 0) << set.output;
     const nlohmann::json report = Play("off");
+    const std::string wav = ReadBytes(dir / "off.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfTheRun(wav, report, 800.0)); // silent, but as long as the run
     ASSERT_TRUE(report["audio"]["first_frames"].contains("gunshot")) << report.dump(); // played, not heard
-    const std::vector<int16_t> s = Samples(ReadBytes(dir / "off.wav"));
+    const std::vector<int16_t> s = Samples(wav);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0);
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
